When a record's picture and object fields are saved or their edits are ended, a failure in one field leaves the record half done. If the new reference text of one field cannot be written, the fields before it keep their new values, and the failing field can be left with a value that was never filled. If ending the edits of one field fails, the fields after it keep their edits open. A failed write should leave no new reference value in the record, and ending edits should reach every picture and object field. Callers should still receive the first failure's status.

Two steps of a record's save go field by field and give up at the first failure, and in both the place where they give up decides what state the record is in. WriteFieldObjectTexts turns the changed object lists into field values, and endFieldObjectEdits commits or discards the edits. Each returns a correct status, but each also leaves some fields treated and others not, and the status does not tell the caller which ones.

In WriteFieldObjectTexts the check of the stores is already separate from the writing, so a picture that is still being stored keeps every field unwritten. The writing loop gives no such guarantee. For each changed field it collects the cells, calls newFieldValue and then setCells, and returns on the spot if either call fails. Its own comment admits that fields written earlier in the pass keep their new values.

The field that fails in setCells is worse off than the earlier ones. newFieldValue has already succeeded for it, so the record holds a value for the field, and setCells answers 0 without putting the new cells in. A field's text is read from its value when it has one and from the stored data otherwise, so the field probably reads as empty although its stored references are intact. If anything saved the record in that state, those references could be lost.

Take a file with a field count of 4 in which fields 1 and 3 have changed, and let setCells return 0 for field 3. At present field 1 ends with its new references, field 3 ends with an unfilled value, and the caller gets kStatusOutOfMemory. What I want is the same kStatusOutOfMemory with neither of these new values left, so that both fields read from their stored data again.

RRecord already offers dropFieldValue, which is the natural way back. A small helper, SetFieldObjectText, makes and fills one value and drops it again when filling fails. The caller then walks back over the fields it has already finished and drops theirs too. When newFieldValue itself fails, I leave that field alone, because no new value was handed out for it and there is nothing of ours to remove.

I also gather the cells of every changed field before the first value is made. Building those vectors allocates memory, and a std::vector that cannot allocate throws instead of returning a status, which would bypass any cleanup placed after a status check. With the gathering done first, such an exception leaves the record as it was. The test for a missing record copy stays in the gathering loop, so kStatusObjectMissing is still returned only when a changed field turns up, and a record without object changes still succeeds.

I considered restoring whatever value a field held before the write instead of dropping the new one. That would mean copying the old cells and calling setCells once more during cleanup, at the very moment when memory has just run out, so the cleanup could fail as well. Dropping allocates nothing that I need to check. The cost is that a value left by an earlier save attempt does not come back, but this function replaces such a value anyway. The object lists are not touched here, so a later attempt can write the references again.

endFieldObjectEdits needs the opposite treatment. Undoing edits that are already committed or discarded makes no sense, and one field's failure is no reason to leave the next field's edits open. EndFieldObjectEdit answers 255 when a field's entry is missing. With a field count of 4, three picture fields and discard set, a 255 for field 1 currently returns at once, and fields 2 and 3 keep edits that the user asked to throw away. With the loop running to its end, fields 2 and 3 are discarded as well and the caller still gets 255.

The function remembers only the first failure, because that is the status callers get today, and a later failure should not hide it. A commit gains in the same way as a discard: closing the later fields is what the caller asked for in either case. The one visible difference is that calls for later fields now happen after a failure. I should still check whether any caller depends on those fields staying open, though I think that is unlikely.

The tests should pin down both outcomes. For the write, two changed fields with a failure in the second should give the failure's status, and findFieldValue should return no value for the first; the successful case should still give both fields their references. A failure inside setCells may be hard to provoke, but one from newFieldValue exercises the same walk back over earlier fields. For ending edits, a first field without an entry and a second one with a working list should return 255 and leave the second without its working list.

@@ -10,6 +10,7 @@
  */
 #include "Client/Program/Source/pictures/FieldObjectServices.h"
 
+#include <utility>
 #include <vector>
 
 #include "Client/Program/Source/formats/FaceItems.h"
@@ -62,6 +63,25 @@
   const int kind = FieldObjectKind(file, field);
   if (kind < 0 || !FieldHasObjectChanges(record, field)) return nullptr;
   return FindFieldObjectEntry(record, field);
+}
+
+// The new text of one changed field, held until the texts of all of them are known.
+struct FieldObjectText {
+  std::uint16_t field;
+  std::vector<TextCell> cells;
+};
+
+// Gives the field a new value holding the text. A value that cannot be filled is dropped again:
+// left in place it would hide the field's stored references.
+Status SetFieldObjectText(RRecord* copy, const FieldObjectText& text) {
+  AttributedText* value = nullptr;
+  const Status made = copy->newFieldValue(&value, text.field);
+  if (made != kStatusOk) return made;
+  if (value->setCells(text.cells.data(), static_cast<std::int32_t>(text.cells.size())) == 0) {
+    copy->dropFieldValue(text.field);
+    return kStatusOutOfMemory;
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -91,8 +111,9 @@
   return kStatusOk;
 }
 
-// Works in two passes over the same fields: the first only checks that the stores are done, the
-// second writes. One unfinished picture in field 3 therefore also keeps field 1 unwritten.
+// Works in three passes: the first only checks that the stores are done, the second gathers the
+// new texts and the third writes them. One unfinished picture in field 3 therefore also keeps
+// field 1 unwritten, and a write that fails in field 3 drops the new value of field 1 again.
 Status WriteFieldObjectTexts(FormatFile* file, RECHDR* record) {
   if (file == nullptr || record == nullptr) return kStatusOk;
   RRecord* copy = record->record();
@@ -113,6 +134,8 @@
       return error != kStatusOk ? error : kStatusFailed;
     }
   }
+  // Gathered before the first value is made, so running out of memory here changes no field.
+  std::vector<FieldObjectText> texts;
   for (int field = 1; field < file->getFieldCount(); ++field) {
     if (SavedFieldEntry(file, record, field) == nullptr) continue;
     // Tested only once a changed field turns up, so a record without object changes succeeds even
@@ -127,13 +150,15 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       cells[i] = MakeCell(bytes[2 * i], bytes[2 * i + 1]);
     }
-    AttributedText* value = nullptr;
-    const Status made = copy->newFieldValue(&value, static_cast<std::uint16_t>(field));
-    // A failure here ends the pass; fields written earlier in it keep their new values.
-    if (made != kStatusOk) return made;
-    if (value->setCells(cells.data(), static_cast<std::int32_t>(cells.size())) == 0) {
-      return kStatusOutOfMemory;
-    }
+    texts.push_back(FieldObjectText{static_cast<std::uint16_t>(field), std::move(cells)});
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Status written = SetFieldObjectText(copy, texts[i]);
+    if (written == kStatusOk) continue;
+    // The fields written before this one go back to their stored data; the object lists still
+    // hold the changes, so a later save can write them all.
+    while (i > 0) copy->dropFieldValue(texts[--i].field);
+    return written;
   }
   return kStatusOk;
 }
@@ -159,17 +184,18 @@
   int writeFieldObjectReferences(FormatFile* file, RECHDR* record) override {
     return StatusCode(WriteFieldObjectTexts(file, record));
   }
-  // Goes through all picture and object fields, changed or not. The first failure stops the loop,
-  // leaving the edits of later fields as they were.
+  // Goes through all picture and object fields, changed or not. A failure does not keep the edits
+  // of later fields open; the first one is what the caller gets.
   int endFieldObjectEdits(FormatFile* file, RECHDR* record, bool discard) override {
     if (file == nullptr) return 0;
+    Status firstFailure = kStatusOk;
     for (int field = 1; field < file->getFieldCount(); ++field) {
       const int kind = FieldObjectKind(file, field);
       if (kind < 0) continue;
       const Status status = EndFieldObjectEdit(record, field, kind, discard);
-      if (status != kStatusOk) return StatusCode(status);
-    }
-    return 0;
+      if (firstFailure == kStatusOk) firstFailure = status;
+    }
+    return StatusCode(firstFailure);
   }
   void releaseFieldObjectTable(RECHDR* record, bool notify) override {
     (void)notify;
